When a pushed frame fails to parse, the failure text does not say which push was lost. A missing or broken body, a calendar that does not decode and a bad "_oxtp" all give a bare reason without the topic. "_oxtp" is called "not an integer" even when it is missing or too large. A header that fits no kind gets one fixed sentence with no cause. No call waits for a push, so this text is the main clue. These failures should name the kind of push, its topic where there is one, and the actual cause. Classification and the texts for broken replies must stay as they are.

The failures I care about belong to frames that answer no call. A broken reply carries a request id, so someone is waiting for it and can tell what went wrong. A broken push has only its text, and `IncomingFailure` leaves `call_id` empty for it. Whoever reads the text, probably in a log line written by the incoming-message thread, has to work out from it alone which message was dropped.

Today that is hardly possible. The `read_body` lambda in `read_body_after` returns `parse_failure(problem)`, and `problem` holds only what the frame reader says about the value. Take a header of `{"_c":"x","_t":"a.b.XBFTXORD","U":"u"}` with nothing behind it. The result is "no body value in the frame", which is the same sentence a system push or any other message would get. The calendar branch likewise passes on `calendar.error().message` without saying that a calendar was being decoded.

The `_oxtp` check in `classify_notify` loses information in another way. It refuses a missing key, a value that is not an integer, and an unsigned integer above `INT64_MAX`, all with the text "is not an integer". For 9223372036854775808 that text is wrong: the value is an integer, it just does not fit in `int64`. For a missing key the text sends the reader looking for a bad value that was never sent.

The last case is a header that no kind accepts. `match` throws the decode error away and returns `nullopt`, so the final failure can only say that the data did not match any variant. The generic `Header` has no required keys and is tried last, which means its own decode error is exactly the reason the frame ended there. That makes it the one refusal worth keeping. Collecting the reasons of the kinds tried earlier would mostly add noise, since a missing key there only means that the frame is of another kind.

For the naming I want one helper, `push_failure`, which takes a kind word, an optional topic and a reason, and hands the joined text to `parse_failure`. The error kind therefore stays a response parse error and the call id stays empty. The topic travels as a pointer because the generic header's `t` is optional, and because a pointer avoids copying the string for each frame that reads well. When there is no topic, the text is just the kind and the reason.

I considered putting the context into the frame reader itself, since that is where the body faults are worded. The reader is also used for replies, though, and the text of a broken reply reaches the caller of a trading call. Those users already know which call they made, and their texts should not move. The topic is known only once a header kind has matched, so `read_body_after` is the natural place to add it.

With the change, the frame without a body gives "notify a.b.XBFTXORD: no body value in the frame". The same header followed by `{"_oxtp":"0"}` gives today's bare sentence about not being an integer. Afterwards it gives `notify a.b.XBFTXORD: "_oxtp" of an order report is of type string, not an integer`. With 9223372036854775808 the reason ends in "does not fit in int64", and with `{}` it ends in "is missing".

A small `oxtp_fault` function chooses among these. It is only called once the existing check has refused the value, so an unsigned number that gets there must be above `INT64_MAX`. Floating-point values get their own wording because the JSON library's `type_name` says only "number" for them, which explains nothing next to "not an integer". A body that is not an object has no `_oxtp` to point at, so it counts as missing. I give the type of the value and not the value itself, so the body's content is not copied into the text.

`match` gains a defaulted `refusal` pointer, so the calls that do not need the reason stay as they are. `classify_notify` needs the full topic as well as the code, because the code picks the row while the topic identifies the push. It sits in the anonymous namespace, so its signature is free to change. The conditions that decide the outcome stay the same in each branch: a frame that failed still fails, and a frame that was accepted still gives the same result.

Tests should pin the texts for a notify, a system push and a generic message with a missing body, the last one both with and without `_t`. They should also cover a calendar body that does not decode, and `_oxtp` missing, as text, as a fraction and just above `INT64_MAX`. A header such as `{"_t":5}` should still fail, with the old sentence followed by the decoder's reason. One reply with a broken body belongs there too, to show that its text gains no prefix. Any existing check that compares one of these push texts exactly would have to be looked for first.

@@ -28,6 +28,13 @@
 // known.
 IncomingFailure parse_failure(std::string text, std::optional<std::string> call_id = std::nullopt) {
     return {SdkError::response_parse_error(std::move(text)), std::move(call_id)};
+}
+
+// A fault of a frame that answers no call. Nobody waits for such a frame, so the text names the
+// kind of push and, when the header has one, its topic: "notify a.b.XBFTXORD: <reason>".
+IncomingFailure push_failure(std::string_view kind, const std::string* topic, std::string_view reason) {
+    if (!topic) return parse_failure(fmt::format("{}: {}", kind, reason));
+    return parse_failure(fmt::format("{} {}: {}", kind, *topic, reason));
 }
 
 // The frame read value by value: whitespace may stand between the two values and anything may
@@ -105,14 +112,18 @@
     return {};
 }
 
+// `refusal`, when given, receives the decoder's reason for refusing the header.
 template <class H>
-std::optional<H> match(const Json& header) {
+std::optional<H> match(const Json& header, std::string* refusal = nullptr) {
     // A header that is not an object skips the key check and is left to decode to refuse.
     if (header.is_object())
         for (const char* key : required_keys<H>())
             if (!header.contains(key)) return std::nullopt;
     auto decoded = schema::decode<H>(header);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        if (refusal) *refusal = decoded.error().message;
+        return std::nullopt;
+    }
     return std::move(*decoded);
 }
 
@@ -127,8 +138,19 @@
     return true;  // text, fraction, null...
 }
 
+// Why an order report's "_oxtp" tells no order stage; asked only once it has been refused.
+std::string oxtp_fault(const Json* oxtp) {
+    if (!oxtp) return "is missing";
+    // The only unsigned values refused are those above INT64_MAX.
+    if (oxtp->is_number_unsigned()) return "does not fit in int64";
+    // type_name() would call it just "number".
+    if (oxtp->is_number_float()) return "is a floating-point number, not an integer";
+    return fmt::format("is of type {}, not an integer", oxtp->type_name());
+}
+
 // The report row that takes a notify push of this topic code, or an unhandled notify when none does.
-IncomingResult classify_notify(const std::string& code, Json body) {
+// The full topic serves only to name the push in a failure.
+IncomingResult classify_notify(const std::string& topic, const std::string& code, Json body) {
     bool known_topic = false;
     bool tells_new_from_changed = false;
     // First pass: whether any row knows this topic, and whether any of its rows depends on the
@@ -145,7 +167,7 @@
         // "_oxtp" must be an integer that fits in int64.
         const bool integer = oxtp && (oxtp->is_number_integer() &&
                                       (!oxtp->is_number_unsigned() || oxtp->get<std::uint64_t>() <= INT64_MAX));
-        if (!integer) return parse_failure("\"_oxtp\" of an order report is not an integer");
+        if (!integer) return push_failure("notify", &topic, "\"_oxtp\" of an order report " + oxtp_fault(oxtp));
         const std::int64_t value = oxtp->get<std::int64_t>();
         // 0, 10 and 90 mark a new order; any other value, such as 30, marks a changed one.
         stage = value == 0 || value == 10 || value == 90 ? OrderStage::New : OrderStage::Changed;
@@ -182,16 +204,18 @@
     FrameReader in(text, unread.body_at);
     const Json& header_value = unread.header;
     std::string problem;
-    auto read_body = [&]() -> std::variant<Json, IncomingFailure> {
+    // The kind and the topic (null when the header has none) name the push if its body is at fault.
+    auto read_body = [&](std::string_view kind,
+                         const std::string* topic) -> std::variant<Json, IncomingFailure> {
         auto body = in.next(problem, "body");
-        if (!body) return parse_failure(problem);
+        if (!body) return push_failure(kind, topic, problem);
         return std::move(*body);
     };
 
     // Notify and system come before the generic Header, which has no required keys and is tried
     // last.
     if (auto notify = match<NotifyHeader>(header_value)) {
-        auto read = read_body();
+        auto read = read_body("notify", &notify->t);
         if (auto* failure = std::get_if<IncomingFailure>(&read)) return std::move(*failure);
         Json body = std::move(std::get<Json>(read));
         // The topic code is the text after the last '.': "a.b.NGCCALND" gives "NGCCALND".
@@ -200,23 +224,24 @@
         const std::string code = notify->t.substr(dot + 1);
         if (code == "NGCCALND") {
             auto calendar = schema::decode<Calendar>(body);
-            if (!calendar) return parse_failure(calendar.error().message);
+            if (!calendar) return push_failure("notify", &notify->t, calendar.error().message);
             return CalendarPush{std::move(*calendar)};
         }
-        return classify_notify(code, std::move(body));
-    }
-    if (match<SystemHeader>(header_value)) {
-        auto read = read_body();
+        return classify_notify(notify->t, code, std::move(body));
+    }
+    if (auto system = match<SystemHeader>(header_value)) {
+        auto read = read_body("system push", &system->t);
         if (auto* failure = std::get_if<IncomingFailure>(&read)) return std::move(*failure);
         return SystemPush{std::move(std::get<Json>(read))};
     }
-    if (match<Header>(header_value)) {
-        auto read = read_body();
+    std::string refusal;
+    if (auto other = match<Header>(header_value, &refusal)) {
+        auto read = read_body("other message", other->t ? &*other->t : nullptr);
         if (auto* failure = std::get_if<IncomingFailure>(&read)) return std::move(*failure);
         return OtherMessage{std::move(std::get<Json>(read))};
     }
-    // None of the header kinds decoded.
-    return parse_failure("data did not match any variant of untagged enum Headers");
+    // None of the header kinds decoded; the generic one, which asks the least, tells why.
+    return parse_failure("data did not match any variant of untagged enum Headers: " + refusal);
 }
 
 IncomingResult parse_incoming_message(std::string_view text) {
